The statistics tests check which names stand in a line, and in what order, but say little about whether each number belongs to its name. If two tile counts traded values, or if the decoded, error and cursor counts of the video and upload lines were mixed up, the name lists would still match. The pool line is checked with two zeros, which hides a swap between those two. The read rate should also be tested over an interval other than one second. Please make the tests catch these mistakes, because people diagnose a session from these numbers. Keep the existing name and order checks.

The statistics line is read by people who want to know what a session is doing, so a number under the wrong name is worse than a missing one. The name comparison uses keys_of, which deliberately leaves out the values. That is right for pinning the layout, but the comparison gives the same answer whatever numbers follow the equals signs. I want checks that tie a number to its name and leave the layout checks alone.

The tile line is the clearest case. The presenter's report has many plain counts in neighbouring fields of the same type, such as coalesced, catchups and stalls. If the code that prints them passed two in the wrong order, the compiler would accept it and the names would still come out in the right order. With most of the report left at zero, the swapped fields would both print 0 as well, so a substring check on them would not help either.

The pool line has the same weakness on a smaller scale. The present test sets only pool_throttled and expects compatibility=0 reentries=0 throttled=1. If the first two counters were exchanged, the text would be identical and the test would pass. With pool_compatibility at 2 and pool_reentries at 3, the expected text becomes compatibility=2 reentries=3 throttled=1, and an exchange of any two of them changes it. The check stays an exact match of the whole line, so it loses nothing.

To compare single values I need a way to read one field out of the output. I could keep searching for substrings such as " pres=30 ", as the upload test does. That works for one value, but on failure it only says that npos was found. A small helper, field_of, returns the text after the equals sign up to the next space or line end. A failed EXPECT_EQ then shows the number that was printed beside the number that was wanted.

The helper searches for the name with a space in front and the equals sign behind. Both matter. Without the space, looking up n would stop at whichever earlier name happens to end in that letter, and in is such a name. Without the equals sign, dec would match decode. When the field is absent, the helper returns a short sentence with the name in it, which cannot equal any expected number, so a missing field fails and says why.

I considered making keys_of return names and values together. It would have to change its result type, and every comparison that uses it would then have to strip the values again to pin the layout. Two functions with one job each are simpler: keys_of answers which names are printed and in what order, and field_of answers what one of them says.

For the tile counts I use a table of names and pointers to members of mw_tile_timing_report. One loop gives every field in the table its own number, starting at 101, and a second loop looks each name up and expects that number. Written out by hand, the assignments and the expectations would be two long lists that could drift apart, and a mistake copied into both would go unnoticed. With the table, each name stands beside its field once.

Take frames and tiles as an example. The test gives frames 101 and tiles 102, so the correct output contains frames=101 tiles=102. If the two arguments were exchanged, field_of would return 102 for frames and the comparison with 101 would fail. The name list would read frames, tiles in both cases and would not notice. The expected numbers are counted again in the second loop and are not read back from the report, so they do not depend on what the tick does to it.

The table holds only fields that are a single 32-bit count. The report's convention is that a key with several numbers has numbered members, so these unnumbered ones are probably printed as plain integers, just as tiles already is. I leave out the averages and the keys with several numbers, because their separators and decimals are a matter of format. That is a different question from whether a count stands under its own name.

The interval needs a test too. The comment on tick says that with the default of 1000 a total equals its rate per second, which means that a tick with that default cannot tell a rate from a total. With received_bytes at 6000000, a tick of 1000 ms should print read=6.0MB/s and a tick of 2000 ms should print read=3.0MB/s. Code that ignored the elapsed time would print 6.0MB/s in both cases. The test sets received_bytes again before the second tick, because the tick clears it.

The video and upload forms get the same treatment within their existing test. I set decoded to 5, errors to 2 and cursor to 6 in the fake's video numbers, which stay in place between ticks. The video form should then show dec=5 and err=2, and the upload form dec=5 and cur=6. That these fields take their numbers straight from the counters of the same meaning is my inference from the names, and it is probably so. The name lists in that test stay as they are, and so does the check for pres=30, which follows from frames_drawn.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The pool text is the only one whose content changes, and it changes together with its inputs. The numbers within each group differ from each other, so any exchange inside a group is visible. If someone later adds a plain count to the tile report, one more row in the table covers it, next to the name they already have to put in the ordered list.

@@ -29,6 +29,20 @@
     return keys;
 }
 
+// Returns the text printed for one field, from its equals sign to the next space or line end, so a
+// test can compare a single value. The space in front of the name belongs to the search: without
+// it, n would also be found at the end of e2e_n.
+std::string field_of(const std::string &out, const std::string &name) {
+    const std::string start = " " + name + "=";
+    const size_t at = out.find(start);
+    // No field prints these words, so a missing field fails its comparison and says why.
+    if (at == std::string::npos) return "no field " + name;
+    const size_t from = at + start.size();
+    // With no space or line end left, the count is larger than the rest and substr stops at the
+    // end of the text.
+    return out.substr(from, out.find_first_of(" \n", from) - from);
+}
+
 // Runs one statistics tick and returns all it printed, which can be several lines. elapsed is in
 // milliseconds; with the default of 1000 a total equals its rate per second, so 3,000,000 bytes
 // read print as 3.0MB/s.
@@ -58,6 +72,9 @@
     rig.r->drain = mw_latency_acc{4, 8000, 3000};
     rig.r->cursor_age = mw_latency_acc{2, 3000, 2000};
     rig.fakes.report.tiles = 7;
+    // Three different numbers, so the pool line cannot hide two counters that changed places.
+    rig.fakes.report.pool_compatibility = 2;
+    rig.fakes.report.pool_reentries = 3;
     rig.fakes.report.pool_throttled = 1;
     std::string out = tick(rig);
     // Only the first line is the statistics line. The pool line is also in out, and its own names
@@ -150,7 +167,7 @@
     EXPECT_NE(line.find(" mode=tiles in=42 frames=0 tiles=7 "), std::string::npos) << line;
     EXPECT_NE(line.find(" drain=2/3x4 read=3.0MB/s "), std::string::npos) << line;
     EXPECT_NE(line.find(" cursor=1.5/2.0x2 cursor_udp=0.0/0.0x0 "), std::string::npos) << line;
-    EXPECT_NE(out.find("[tile] pool stats compatibility=0 reentries=0 throttled=1\n"),
+    EXPECT_NE(out.find("[tile] pool stats compatibility=2 reentries=3 throttled=1\n"),
               std::string::npos);
     // The tick empties what it has printed, so each line covers its own interval only. If one of
     // these were kept, the next line would count the same data again.
@@ -162,6 +179,58 @@
     EXPECT_NE(tick(rig).find(" drain=0/0x0 "), std::string::npos);
 }
 
+// A list of names stays the same when two counts trade values, so here each count gets a number of
+// its own and is looked up by name.
+TEST(Stats, TileCountsStandUnderTheirOwnNames) {
+    using Report = mw_tile_timing_report;
+    struct Count {
+        const char *name;
+        uint32_t Report::*field;
+    };
+    const std::vector<Count> counts = {
+        {"frames", &Report::frames},
+        {"tiles", &Report::tiles},
+        {"bgra", &Report::bgra},
+        {"nv12", &Report::nv12},
+        {"rej", &Report::rej},
+        {"n", &Report::n},
+        {"e2e_n", &Report::e2e_n},
+        {"presents", &Report::presents},
+        {"direct", &Report::direct},
+        {"coalesced", &Report::coalesced},
+        {"catchups", &Report::catchups},
+        {"stalls", &Report::stalls},
+        {"bands", &Report::bands},
+        {"unshown", &Report::unshown},
+        {"unshown_jump", &Report::unshown_jump},
+        {"kept_queued", &Report::kept_queued},
+        {"open_presents", &Report::open_presents},
+        {"ah_fill", &Report::ah_fill},
+        {"ah_skip_size", &Report::ah_skip_size},
+        {"ah_skip_unknown", &Report::ah_skip_unknown},
+    };
+    Rig rig;
+    tile_session(rig);
+    uint32_t given = 101;
+    for (const Count &c : counts) rig.fakes.report.*c.field = given++;
+    const std::string out = tick(rig);
+    uint32_t want = 101;
+    for (const Count &c : counts)
+        EXPECT_EQ(field_of(out, c.name), std::to_string(want++)) << c.name;
+}
+
+// The same bytes in twice the time are half the rate. At 1000 ms alone, a total printed as it
+// stands would look like a rate.
+TEST(Stats, ReadRateFollowsTheElapsedTime) {
+    Rig rig;
+    tile_session(rig);
+    rig.r->received_bytes = 6000000;
+    EXPECT_EQ(field_of(tick(rig), "read"), "6.0MB/s");
+    // The tick before has cleared the bytes.
+    rig.r->received_bytes = 6000000;
+    EXPECT_EQ(field_of(tick(rig, 2000), "read"), "3.0MB/s");
+}
+
 // With tile_path left off, video_on chooses between the other two forms. The video form opens with
 // mode=vt; the upload form has no mode field and has cur, lock and upload instead of err and
 // submit.
@@ -170,6 +239,10 @@
     rig.open(true);
     rig.r->hooks.stats_log_update = [](mw_receiver *) {};
     rig.r->video_on = true;
+    // Different numbers, so a count printed under another's name shows in either form.
+    rig.fakes.video.decoded = 5;
+    rig.fakes.video.errors = 2;
+    rig.fakes.video.cursor = 6;
     std::string vt = tick(rig);
     EXPECT_EQ(keys_of(vt),
               (std::vector<std::string>{"mode", "in", "dec", "pres", "err", "decode", "submit",
@@ -177,6 +250,8 @@
     // rfind with position 0 can match only at the very start, so this also shows that nothing was
     // printed before the statistics line.
     EXPECT_EQ(vt.rfind("[stats] mode=vt ", 0), 0u);
+    EXPECT_EQ(field_of(vt, "dec"), "5");
+    EXPECT_EQ(field_of(vt, "err"), "2");
     rig.r->video_on = false;
     // frames_drawn is a running total that the tick does not clear. pres is its growth since the
     // last tick: 30 - 0 gives 30, and the next tick gives 30 - 30, so 0.
@@ -186,6 +261,8 @@
               (std::vector<std::string>{"in", "dec", "pres", "cur", "decode", "lock", "upload",
                                         "present", "drain", "read", "sockq", "loop"}));
     EXPECT_NE(nv12.find(" pres=30 "), std::string::npos);
+    EXPECT_EQ(field_of(nv12, "dec"), "5");
+    EXPECT_EQ(field_of(nv12, "cur"), "6");
     EXPECT_NE(tick(rig).find(" pres=0 "), std::string::npos) << "a difference with the last";
 }
 
